When vexosdk_remove_unused_group fails on one of a group's UDFs, the chip's group and the earlier UDFs are already gone, but the record still claims them. The next call stumbles over the first destroyed UDF, or destroys one that another flow has since taken, and the groups behind it are never cleaned up. Meanwhile flows can be matched to a group the chip no longer has. A later call should finish the interrupted removal. Until then, the group must not be shared or accept entries, and a new group with the same id must be registered properly.

Removing a group takes several steps in the chip, but its node in fg_list only knows two states: present or erased. destroy_group first calls bcmx_field_group_destroy, and then destroy_udfs destroys the UDFs one by one. If one of those UDF calls fails, the code is returned and the node stays in the list exactly as it was. At that point the node describes a group and UDFs that are partly gone.

The first consequence is that a retry cannot succeed once at least one UDF has been destroyed. The second call gets BCM_E_NOT_FOUND for the group, which destroy_group tolerates. Then destroy_udfs starts again at the first UDF, which the chip no longer has, and BCM_E_NOT_FOUND is not tolerated there. The UDF that really failed is never tried again. Since vexosdk_remove_unused_group returns at the first failure, every group behind this node stays too.

The second consequence is worse. Each destroyed UDF has its vexo_udf_usage entry set to 0, so the pool may hand the id to another flow. The old node still lists that id, and the retry then asks the chip to destroy a UDF that now belongs to someone else. The chip probably refuses while a group uses it, but nothing in this code protects the id in the time before that.

The third consequence concerns sharing. is_group_type_exists compares only the flags and, for OF_QUALIFY_UDF, the UDFs. A node whose chip group is gone still passes both tests, so a flow receives the id of a group that does not exist. Creating an entry there gives NOT_FOUND according to the SDK's contract. The callers in the flow code ignore the result of vexosdk_remove_unused_group on purpose, so the failure that caused this goes unnoticed.

The node therefore has to record how far the removal got. For the UDFs this is simple: udf_ids() gives access to the list, so destroy_udfs can take the front UDF, destroy it and pop it once that has succeeded. After a failure, the list holds exactly the UDFs that are still to be destroyed, beginning with the one that failed. An id that went back to the pool is no longer in the node, so a retry cannot touch it.

For the group itself I need one bit that says the chip no longer has it. The class has no member for that, and I want to keep its interface as it is. A separate set of ids in this file would be an alternative, but fg_list is a global that other code can clear or change, and the set would then disagree with it. It would also be keyed by an id that the chip can reuse. State kept in the node disappears together with the node.

So I use the top bit of the node's flags, 0x80000000, as group_gone. The flow qualifiers end at OF_QUALIFY_UDF, which is 0x1000, so no flow asks for that bit. This has a useful effect in is_group_type_exists: the comparison node.flags() == flags is already false for a marked node. It is also evaluated before take_udf_ids, so no UDF id of a marked node is written into the words. Only a comment is needed there, because the correctness now depends on that comparison.

I also consider erasing the node as soon as the chip group is gone and keeping the remaining UDFs somewhere else. That contradicts the documented behaviour, where the group that failed stays listed together with those behind it. Tolerating BCM_E_NOT_FOUND for UDFs is another tempting shortcut. It would let the retry pass the UDFs destroyed earlier, but it would still destroy an id that another flow has received in the meantime, and it would hide a real mismatch with the chip. An unknown UDF therefore remains an SDK failure.

Id reuse needs care in find_group. Once the chip has destroyed group 5, it may give the number 5 to the next group. Today vexosdk_add_field_group finds the old node, treats the id as repeated and ignores the new flags and words. When find_group passes over marked nodes, the function goes on and registers the new group. The list can then hold two nodes with one id, of which only the unmarked one stands for a group in the chip, and the comment on fg_list should say so.

For the same reason, a retry must not call bcmx_field_group_destroy again for a marked node, because the id may name the new group by then. destroy_chip_group therefore returns BCM_E_NONE at once when the mark is set. It sets the mark both when the chip destroys the group and when the chip answers BCM_E_NOT_FOUND, since the group is gone in both cases. Any other code, for example BCM_E_BUSY, leaves the node unmarked with all its UDFs, so that group can still be shared.

vexosdk_add_entry_to_group also goes through find_group, so it answers false for an id whose only node is marked. That fits its contract, which is false when there is no such group. It matters for the cleanup as well: vexosdk_remove_unused_group steps over nodes with members, so an entry recorded in a marked node would postpone the destruction of its remaining UDFs.

Take group 5 with flags 0x1000, no entries and the UDFs (1, 14) and (2, 18), and let the chip refuse UDF 2 with BCM_E_BUSY once. Today the first call destroys group 5 and UDF 1, frees id 1 and returns BCM_E_BUSY, while the node keeps both UDFs and its flags. If id 1 is still unused, the second call returns BCM_E_NOT_FOUND for UDF 1, and so does every later one. With the new code the first call also returns BCM_E_BUSY, but the node then has flags 0x80001000 and only (2, 18). The second call destroys UDF 2, sets vexo_udf_usage[2] to 0, erases the node and, with no other unused group, returns 0.

Now let the chip assign id 5 to a new group with flags 0x0040 between those two calls. Today vexosdk_add_field_group returns true but keeps 0x1000 and the old UDFs, so a search for 0x0040 does not find the new group. With the new code, the new group gets its own node with 0x0040, and an entry for group 5 is recorded there. The second cleanup finishes the marked node without calling bcmx_field_group_destroy, and it steps over the new node because that has an entry.

A removal without failures makes the same SDK calls in the same order as before, so only the state after a failure differs. Tests should pin down the return codes of both calls in the first example, the UDFs left after the first call, and that UDF 1 is destroyed once only. They should also check that is_group_type_exists and vexosdk_add_entry_to_group return false between the calls, and that a reused id survives the second cleanup. A group refused with BCM_E_BUSY itself should still be found for sharing.

@@ -10,16 +10,29 @@
 
 using namespace vexolc;
 
-// Nodes are added by vexosdk_add_field_group and erased by vexosdk_remove_unused_group.
+// Nodes are added by vexosdk_add_field_group and erased by vexosdk_remove_unused_group. An id may
+// stand here more than once, but only one of its nodes is without the mark `group_gone`.
 std::list<FieldGroupNode> fg_list;
 
 namespace {
 
-/// The chip has a few groups at most, so they are searched one by one.
+/// Set in the flags of a node whose group the chip no longer has, while UDFs of the group may still
+/// have to be destroyed. It is none of the `of_flow_qualify_t` bits, so the flags of a marked node
+/// differ from those of any flow.
+constexpr unsigned group_gone = 0x80000000;
+
+bool is_gone(const FieldGroupNode& group)
+{
+    return (group.flags() & group_gone) != 0;
+}
+
+/// The chip has a few groups at most, so they are searched one by one. Nodes whose group is gone are
+/// passed over, because the chip may have given their id to a new group.
 std::list<FieldGroupNode>::iterator find_group(int id)
 {
-    return std::find_if(fg_list.begin(), fg_list.end(),
-                        [id](const FieldGroupNode& group) { return group.id() == id; });
+    return std::find_if(fg_list.begin(), fg_list.end(), [id](const FieldGroupNode& group) {
+        return group.id() == id && !is_gone(group);
+    });
 }
 
 bool take_udf_id(const FieldGroupNode& group, bcm_udf_s& word)
@@ -48,27 +61,53 @@
     return true;
 }
 
-/// Destroys the group's UDFs in order and gives their ids back, until one fails.
-int destroy_udfs(const FieldGroupNode& group)
-{
-    for (const auto& [id, offset] : group.udf_ids()) {
-        const int rc = bcmx_field_udf_destroy(static_cast<int>(id));
+/// Destroys one UDF in the chip and gives its id back.
+int destroy_udf(unsigned id)
+{
+    const int rc = bcmx_field_udf_destroy(static_cast<int>(id));
+    if (!ok(rc))
+        return rc;
+    // The bound keeps the write inside the usage table; an id beyond it is destroyed but not
+    // recorded.
+    if (id < vexo_udf_count)
+        vexo_udf_usage[id] = 0;
+    return BCM_E_NONE;
+}
+
+/// Destroys the group's UDFs in order, until one fails. Each leaves the node as soon as it is
+/// destroyed, because its id may belong to another flow by the next attempt.
+int destroy_udfs(FieldGroupNode& group)
+{
+    std::list<FieldGroupNode::Udf>& udfs = group.udf_ids();
+    while (!udfs.empty()) {
+        const int rc = destroy_udf(udfs.front().first);
         if (!ok(rc))
             return rc;
-        // The bound keeps the write inside the usage table; an id beyond it is destroyed but not
-        // recorded.
-        if (id < vexo_udf_count)
-            vexo_udf_usage[id] = 0;
+        udfs.pop_front();
     }
     return BCM_E_NONE;
 }
 
-int destroy_group(const FieldGroupNode& group)
-{
+/// Destroys the group itself and marks its node; a group unknown to the chip counts as destroyed.
+int destroy_chip_group(FieldGroupNode& group)
+{
+    // The id of a marked node may name a new group by now, so the chip is not asked again.
+    if (is_gone(group))
+        return BCM_E_NONE;
     const int rc = bcmx_field_group_destroy(group.id());
+    if (!ok(rc, BCM_E_NOT_FOUND))
+        return rc;
+    group.set_flags(group.flags() | group_gone);
+    return BCM_E_NONE;
+}
+
+/// Destroys the group and its UDFs, or what an earlier attempt left of them.
+int destroy_group(FieldGroupNode& group)
+{
+    const int rc = destroy_chip_group(group);
     // The UDFs are destroyed only after the group is gone or unknown to the chip; otherwise the
     // group's code is returned and its UDFs stay.
-    return ok(rc, BCM_E_NOT_FOUND) ? destroy_udfs(group) : rc;
+    return ok(rc) ? destroy_udfs(group) : rc;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 
 bool vexosdk_add_field_group(int group_id, unsigned flags, const std::vector<bcm_udf_s>& words)
 {
-    // A repeated id keeps its first flags and UDFs; the new words are ignored.
+    // A repeated id keeps its first flags and UDFs; the new words are ignored. A node whose group is
+    // gone does not count as a repetition: the id names a new group then, which gets its own node.
     if (find_group(group_id) != fg_list.end())
         return true;
     std::list<FieldGroupNode::Udf> udfs;
@@ -113,6 +153,8 @@
 
 bool vexosdk_add_entry_to_group(int entry, int group_id)
 {
+    // A group that is gone is not found. An entry in its node would only keep the remaining UDFs
+    // from being destroyed.
     const auto group = find_group(group_id);
     return group != fg_list.end() && group->add_member_entry({entry});
 }
@@ -135,6 +177,8 @@
             ++group;
             continue;
         }
+        // After a failure the node holds just what is still to be destroyed, so the next call goes
+        // on where this one stopped.
         const int rc = destroy_group(*group);
         if (!ok(rc))
             return rc;
@@ -148,6 +192,8 @@
 {
     const bool has_udfs = (flags & OF_QUALIFY_UDF) != 0;
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const FieldGroupNode& node) {
+        // The mark of a node whose group is gone makes its flags differ, so it is not shared and
+        // its UDF ids do not reach the words.
         // Without OF_QUALIFY_UDF only the flags decide and the words are untouched; with it,
         // take_udf_ids runs for each candidate in list order.
         return node.flags() == flags && (!has_udfs || take_udf_ids(node, words));
